Two tests of the order list can pass without showing what they claim. In the literal-search test, a search that starts no load still passes when the previous case expects the same orders. In the test that leaves the editor without saving, a reload still running after the short wait can go unnoticed. Both should fail in those situations, because otherwise a regression stays hidden.

The literal-search test taps the search button, waits until CarregandoItens is false, and then waits until Uuids equals the expected list. Neither wait proves that the tap did anything. If the button stops starting a load, CarregandoItens is already false and the cards of the previous case are still on screen. The table puts cases with equal results next to each other, so the second search of such a pair can be satisfied by the result of the first.

Take "50%" followed by "%", which both expect porcento. With a dead button on "%", the present lines see no load running, find porcento on screen from the "50%" search, and pass. The fixture already counts finished loads of a list opened by AbrirLista in cargas, so the test can require that count. The opening load makes it 1, and "%" is the fourth search, so cargas must reach 5. With the dead button it stays at 4 and the wait fails, reporting both numbers.

I count from a fixed 1 instead of reading cargas just before each tap. The end of a load is announced by a signal, and I have not checked whether AbrirLista can return slightly before that signal is counted. A value read too early would make the test flaky, while a fixed expectation does not depend on that timing. Once the counted load has ended and CarregandoItens is false, the cards should be final. The retrying comparison then becomes a direct ASSERT_EQ, which no longer tolerates a wrong result that corrects itself later. Reordering the table to separate equal results would be weaker, because it would break again as soon as someone adds a case.

The test that leaves the editor through sbtn_voltar has the opposite problem: it must show that no load happens. It waits 20 ms and expects cargas to be 1, but cargas only counts loads that have ended. A reload that is still in its initial pause after 20 ms leaves cargas at 1 and the single card in place, so every check in that round passes. Asking CarregandoItens as well closes this gap, since the flag is set as soon as a load starts. A longer wait would only slow the test down and still depend on the machine's speed.

The same test compares the card with cardAntes, a raw pointer taken before the loop. If the card were freed and a new one allocated at the same address, the comparison would still succeed. A QPointer becomes null when its widget is destroyed, so checking it first makes the comparison mean that the very same widget survived. The existing checks on the load count, the number of cards and the final uuid stay. The screen's behaviour is not touched, and both tests should still pass with a list that loads once per search and does not reload after the back arrow.

@@ -306,6 +306,8 @@
         QString busca;
         QStringList achadas;
     } casos[] = {
+        // Some neighbouring cases find the same order, so the cards alone do not show that the second
+        // search ran. The load count below does.
         {QStringLiteral("d'Ávila"), {aspas}},
         {QStringLiteral("\"urgente\""), {aspas}},
         {QStringLiteral("50%"), {porcento}},
@@ -317,14 +319,17 @@
         {QStringLiteral("   codigo  "), {comum, sublinhado}},
         {QString(), {comum, sql, sublinhado, porcento, aspas}},
     };
+    // The load that opened the list is the first; each search must add exactly one.
+    int cargasEsperadas = 1;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.busca.toStdString());
         Digitar(lista->Edit_BuscaOs, caso.busca);
         Clicar(lista, "SpeedButton_BuscaOS");
-        ASSERT_TRUE(WaitUntil([&] { return !lista->Lista()->CarregandoItens(); }));
-        // This wait retries until the cards equal the expected uuids, and prints what was shown if
-        // they never do.
-        ASSERT_TRUE(WaitUntil([&] { return Uuids(lista) == caso.achadas; })) << Uuids(lista).join(' ').toStdString();
+        ++cargasEsperadas;
+        ASSERT_TRUE(WaitUntil([&] { return cargas == cargasEsperadas && !lista->Lista()->CarregandoItens(); }))
+            << cargas << " loads ended, expected " << cargasEsperadas;
+        // The search's own load has ended, so the cards are final. A mismatch prints what was shown.
+        ASSERT_EQ(Uuids(lista), caso.achadas) << Uuids(lista).join(' ').toStdString();
     }
     // All five orders still exist after every search, and no error dialog is open.
     EXPECT_EQ(TotalDeOrdens(), 5);
@@ -431,7 +436,8 @@
 {
     const QString ordem = InserirOrdem({.descricao = QStringLiteral("SEM MUDANÇA")});
     TFrmListarOrdens* lista = AbrirLista();
-    QWidget* cardAntes = Card(lista, 0);
+    // Goes null if the card is freed, so a new card at the same address is not taken for it.
+    const QPointer<QWidget> cardAntes = Card(lista, 0);
     // The editor is opened three ways (new order, editing, details) and left with sbtn_voltar each
     // time.
     for (const char* abrir : {"SpeedButton_NovaOS", "btnEditar", "btnDetalhes"}) {
@@ -441,11 +447,14 @@
         Clicar(FrmGerenciarOrdem, "sbtn_voltar");
         ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdem.isNull(); }));
         // A short wait gives any reload a chance to start. The load count must stay at 1, and the
-        // very same card widget must remain.
+        // very same card widget must remain. The count only grows when a load ends, so a reload
+        // that is still running is looked for separately.
         QTest::qWait(20);
+        EXPECT_FALSE(lista->Lista()->CarregandoItens()) << "a reload is still running";
         EXPECT_EQ(cargas, 1);
         ASSERT_EQ(lista->ScrollBoxOrdens->Cards().size(), 1);
-        EXPECT_EQ(Card(lista, 0), cardAntes);
+        ASSERT_FALSE(cardAntes.isNull()) << "the card was freed";
+        EXPECT_EQ(Card(lista, 0), cardAntes.data());
     }
     EXPECT_EQ(Uuids(lista), QStringList{ordem});
 }
